The hostile-peer tests never send a Vorbis comment header that breaks off inside its vendor length, its comment count or a comment's length, nor one that announces more comments than it holds. Such a header should fail its own connection, with a failure report for each one, and leave no track on the console or in the history, while the server goes on serving.

The case just before the insertion point sends a comment header that is well formed but far too large. A header whose own length fields lie is a different kind of misbehaviour, and none of the tests sends one. The contract of parse_comment states that it throws StreamError when a vendor length, the comment count or a comment length is cut off. The oversized header is refused with the same exception type and ends as a failed connection, so a cut header should take the same route through the real program.

The existing check, expect_failure_report, is not enough here. It only searches the whole of child_->err() for "failed: " followed by a text. The wording of the cut-off errors is something I would have to guess, so I could only pass an empty text. After the first broken header that search succeeds for good: if the second, third or fourth header were accepted silently, the check would still pass. I therefore want to count reports. Each one begins with "Connection from ", so counting that prefix gives a number that must grow by exactly one per broken header, without depending on the message.

The packets can be derived from one valid header. comment_packet with "ARTIST=Cut" and "TITLE=Short" gives 45 bytes: a 7-byte signature, a 4-byte vendor length of zero, a 4-byte count, then each comment behind its own 4-byte length, and a framing byte. Keeping 9 bytes leaves half of the vendor length, 13 bytes leaves half of the count, and 17 bytes leaves half of the first comment's length. For the fourth packet I keep all 45 bytes and change the low byte of the count, at index 11, from 2 to 3. The reader then looks for a third length and finds only the framing byte. This last packet matters most, because both of its real comments are readable and could be reported as "Cut - Short" by mistake.

A good stream after each broken header settles the rest. good_stream compares the console and the history file with everything expected so far, so a stray line from a broken header makes it fail. It also makes the count safe to read, because the server probably writes its report before it accepts the next connection, as the existing failure checks already assume. With the present checks, four reports and one report look the same; with the count, the expected values are 1, 2, 3 and 4 in turn.

I leave out a header that ends inside a comment's text. According to the same contract, parse_comment keeps the bytes that remain there, so that header is not a failure and does not belong in this loop. I also raise the count by only one, since that is enough to run past the end of the packet. A trace naming the field that is cut off shows which of the four packets is at fault when a check fails.

@@ -126,6 +126,17 @@
   // so after a good stream the report is there.
   void expect_failure_report(const std::string& part) {
     EXPECT_NE(child_->err().find("failed: " + part), std::string::npos) << child_->err();
+  }
+
+  // How many failed connections the server has reported so far; like the
+  // check above, to be asked after a good stream.
+  std::size_t failure_reports() const {
+    const std::string start = "Connection from ";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = child_->err().find(start, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
   }
 
   output::testing::TempDir dir_;
@@ -426,6 +437,29 @@
 #endif
 }
 
+TEST_F(HostilePeer, CommentHeaderCutOffInALengthOrItsCountMakesNoTrack) {
+  // After the signature (7 bytes) come the vendor length, the comment count
+  // and the first comment's length, 4 bytes each.
+  const std::string whole = intake::testing::comment_packet({"ARTIST=Cut", "TITLE=Short"});
+  std::string one_too_many = whole;
+  one_too_many[11] = '\x03';  // but two comments and the framing byte follow
+  std::size_t reports = 0;
+  for (const auto& [field, packet] : std::vector<std::pair<std::string, std::string>>{
+           {"vendor length", whole.substr(0, 9)},
+           {"comment count", whole.substr(0, 13)},
+           {"first comment's length", whole.substr(0, 17)},
+           {"third comment's length", one_too_many},
+       }) {
+    SCOPED_TRACE("cut off in the " + field);
+    intake::testing::OggBuilder page;
+    page.packets({packet});
+    stream(port_, page.bytes);
+    good_stream();  // nothing of the broken header on the console or in the history
+    ++reports;
+    EXPECT_EQ(failure_reports(), reports) << child_->err();
+  }
+}
+
 TEST_F(HostilePeer, CtrlCDuringABigHeaderIsAnsweredAtOnce) {
   std::vector<std::string> comments = {"ARTIST=A", "TITLE=T"};
   for (int i = 0; i < 400'000; ++i) comments.push_back("n" + std::to_string(i) + "=");
